The rule for how a zone's table is shown is spread over three functions. isLineOrFiniteElement, planeOfZone and cornerLabelOfZone each ask whether the zone is of finite elements and each interpret its ZoneOrder_e separately, one of them by relying on the numeric order of the enumeration. These answers must agree, or the spreadsheet could treat a zone as a list while labelling its corner as a plane. Please state the rule once, so that list or plane, the fixed plane and the list's corner label come from the same place. All results must stay as they are.

Three functions here answer different questions about the same thing, namely the layout of a zone's table. isLineOrFiniteElement decides whether an enabled zone is shown as a list, planeOfZone gives the plane that it lies in, and cornerLabelOfZone gives the text for the corner. Each of them asks VelUtilZoneIsFiniteElement and then interprets getZoneOrder in its own way.

The three interpretations are written in three styles. isLineOrFiniteElement uses the comparison getZoneOrder(zone) < ZoneOrder_IJ, planeOfZone groups the orders by plane in a switch, and cornerLabelOfZone has a second switch that covers only ZoneOrder_I, ZoneOrder_J and ZoneOrder_K. The set of one-dimensional orders therefore exists twice, once as a numeric bound and once as a list of cases. Nothing ties the two together, so a later change to one of them can leave the other behind without any compiler message.

The answers do have to agree, because callers combine them. The properties manager of the spreadsheet sets its plane from planeOfZone and then passes that plane to cornerLabelOfZone, while the spreadsheet's rules take their decision about lists from isLineOrFiniteElement. I know of no zone for which they disagree today. The weakness is that the agreement is a coincidence of three pieces of code and not a consequence of one.

I want one function, layoutOfZone, that maps a zone to a small TableLayout value. It holds an optional plane and a listLabel. The plane is empty for a volume, since only there does the user's choice count. The listLabel is the complete corner label for a zone that is shown as a list, and null for a zone that is shown plane by plane. With that, the question of whether a zone is a list and the question of what its corner says cannot drift apart, because they read the same member.

The three public functions then become short. isLineOrFiniteElement keeps its membership test on getEnabledZones() and adds that listLabel is not null. planeOfZone returns the plane, or chosen through value_or when there is none. cornerLabelOfZone returns listLabel if there is one and otherwise continues with the existing decision on the plane argument.

A smaller step would be a helper that only tells whether an order is one-dimensional. That would replace the comparison, but both switches and the repeated finite-element checks would stay, so most of the duplication would survive. I also considered a constant array indexed by ZoneOrder_e. It would be shorter, but it would depend on the numeric values of the enumeration even more than the comparison does, and finite-element zones would still need a separate branch. A switch with named cases reads directly and does not care how the enumerators are numbered.

One detail must not be simplified away. For a flat zone such as one of order ZoneOrder_IJ, cornerLabelOfZone looks at the plane that it is given and not at the plane that the zone lies in. A call with IJKPlanes_I gives "J \ K" even for such a zone. It is tempting to take the plane from the layout instead, but that would change the result for a caller who passes another plane, so the argument stays decisive. The comment there speaks only of a volume although flat zones reach the same lines, so I word it for every zone that is shown plane by plane.

As a first example I take an enabled ordered zone whose order is ZoneOrder_J. Under the present lines the comparison holds, so isLineOrFiniteElement gives true, planeOfZone gives IJKPlanes_I, and cornerLabelOfZone gives "J \ V". Under the new lines layoutOfZone gives the plane IJKPlanes_I together with the label "J \ V". The three functions read their answers from that one value, and the results are the same.

As a second example I take an enabled volume of order ZoneOrder_IJK with IJKPlanes_J chosen. Today the comparison fails, planeOfZone reaches its default and returns IJKPlanes_J, and the corner label is "I \ K". In the new form both members of the layout are empty, so isLineOrFiniteElement gives false, value_or returns IJKPlanes_J, and the label is again decided by the plane argument as "I \ K".

The order of the kernel queries also needs care. A finite-element zone must be recognised before getZoneOrder is asked, because its order says nothing about its table, and layoutOfZone keeps that sequence. In isLineOrFiniteElement the membership test stays on the left of the &&, so a disabled zone is still answered without any question about its layout. Each public function still makes at most one finite-element query and one order query per call, so sharing the rule costs no extra work.

The helper and its struct belong in an unnamed namespace, since no other file needs them, and the public signatures stay untouched. The optional plane needs the standard header <optional>, which I include directly because this code now uses the type itself. The label can stay a char const* that points to a literal, so the layout owns no memory, and the conversion to std::string happens only when cornerLabelOfZone returns. The remark about the doubled backslash moves with the list labels, and the description at the top of the file gains a pointer to the function that holds the rule.

A test should fix the whole table and not just one function. For a finite-element zone and for each of the seven values of ZoneOrder_e it should check isLineOrFiniteElement, planeOfZone with a chosen plane that differs from the expected one, and cornerLabelOfZone. A volume should be checked with all three planes, and a disabled one-dimensional zone should still give false from isLineOrFiniteElement while its plane and label are answered as usual. One more case should pass IJKPlanes_I for a zone of order ZoneOrder_IJ and expect "J \ K", because that is the result most easily lost in this kind of consolidation.

@@ -2,7 +2,8 @@
  * Answers what the spreadsheet asks of a zone of the active data set: its kind, where variables
  * keep their values, whether values are shared, its dimensions, its plane and the label of its
  * table's corner. Finite-element zones and one-dimensional ordered zones are treated as lists, one
- * point or cell per row. Other ordered zones are shown plane by plane.
+ * point or cell per row. Other ordered zones are shown plane by plane. layoutOfZone() is the one
+ * place that tells them apart.
  */
 #include "dialogs/spreadsheet/SpreadsheetZone.h"
 
@@ -12,15 +13,49 @@
 #include "platform/vdsdkcommon/DataSetQueries.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veldraw::sdk::ui::propertymanager {
 
 using dialogs::propertybindings::models::knownFieldLocation;
 
+namespace {
+
+// How the table of a zone is laid out.
+struct TableLayout
+{
+    std::optional<IJKPlanes_e> plane; // that the zone lies in; empty for a volume, where it is chosen
+    char const* listLabel;            // the corner's label of a list; null when shown plane by plane
+};
+
+TableLayout layoutOfZone(int zone)
+{
+    // The doubled backslash in these literals is a single backslash in the label.
+    if (VelUtilZoneIsFiniteElement(zone))
+        return {IJKPlanes_K, "N \\ V"};
+    switch (getZoneOrder(zone)) {
+    case ZoneOrder_I:
+        return {IJKPlanes_K, "I \\ V"};
+    case ZoneOrder_J:
+        return {IJKPlanes_I, "J \\ V"};
+    case ZoneOrder_K:
+        return {IJKPlanes_J, "K \\ V"};
+    case ZoneOrder_IJ:
+        return {IJKPlanes_K, nullptr};
+    case ZoneOrder_JK:
+        return {IJKPlanes_I, nullptr};
+    case ZoneOrder_IK:
+        return {IJKPlanes_J, nullptr};
+    default:
+        return {std::nullopt, nullptr};
+    }
+}
+
+} // namespace
+
 bool isLineOrFiniteElement(int zone)
 {
-    // Orders that compare below ZoneOrder_IJ count as one-dimensional here.
-    return getEnabledZones().isMember(zone) && (VelUtilZoneIsFiniteElement(zone) || getZoneOrder(zone) < ZoneOrder_IJ);
+    return getEnabledZones().isMember(zone) && layoutOfZone(zone).listLabel != nullptr;
 }
 
 bool hasMixedValueLocations(int zone, toolbox::Set const& variables)
@@ -59,39 +94,14 @@
 
 IJKPlanes_e planeOfZone(int zone, IJKPlanes_e chosen)
 {
-    if (VelUtilZoneIsFiniteElement(zone))
-        return IJKPlanes_K;
-    switch (getZoneOrder(zone)) {
-    case ZoneOrder_I:
-    case ZoneOrder_IJ:
-        return IJKPlanes_K;
-    case ZoneOrder_J:
-    case ZoneOrder_JK:
-        return IJKPlanes_I;
-    case ZoneOrder_K:
-    case ZoneOrder_IK:
-        return IJKPlanes_J;
-    default:
-        return chosen;
-    }
+    return layoutOfZone(zone).plane.value_or(chosen);
 }
 
 std::string cornerLabelOfZone(int zone, IJKPlanes_e plane)
 {
-    // The doubled backslash in these literals is a single backslash in the label.
-    if (VelUtilZoneIsFiniteElement(zone))
-        return "N \\ V";
-    switch (getZoneOrder(zone)) {
-    case ZoneOrder_I:
-        return "I \\ V";
-    case ZoneOrder_J:
-        return "J \\ V";
-    case ZoneOrder_K:
-        return "K \\ V";
-    default:
-        break;
-    }
-    // For a volume, rows run over the lower free direction and columns over the higher.
+    if (char const* const listLabel = layoutOfZone(zone).listLabel)
+        return listLabel;
+    // Plane by plane, rows run over the lower free direction and columns over the higher.
     if (plane == IJKPlanes_I)
         return "J \\ K";
     return plane == IJKPlanes_J ? "I \\ K" : "I \\ J";
